The generator's only random instances spread their cities evenly over the square, so tests and benchmarks built on them never meet the dense groups and long gaps that real city sets have. Please add a `clustered` kind, called as `make-instance clustered <cities> <seed> <clusters> [name]`. It should group the cities around that many random centres inside the same 10000 x 10000 square, with no cluster left empty, and the same arguments should give the same file everywhere. Without a name, use `clustered` plus the city count. Refuse a cluster count outside 1 to the city count with a clear message. List the new kind in the usage text.

The random kind draws x and y for each city independently as `gen() % 10000`, so every position in the square is practically equally likely. That is a fair default, but it is only one shape of problem. A tour heuristic that relies on near neighbours behaves differently when cities sit in tight groups with wide empty space between them, because the few long links between groups then matter a great deal. The usage text offers random, polygon and polygon-tour, and none of these produces such an input.

I add a separate kind instead of an optional argument to random. Random already ends in an optional `[name]`, so a further optional number there would either sit behind the name or be confused with it. A kind of its own keeps existing command lines meaning what they mean now. It takes the city count and seed in the same positions, then the cluster count, then the optional name.

The main constraint is reproducibility. The comment at the top promises that a seed gives the same file everywhere, and this rests on `std::mt19937_64` having a sequence fixed by the standard. The obvious tool for a cluster is `std::normal_distribution`, but the standard does not fix its algorithm, so two standard libraries may turn the same engine output into different coordinates. I therefore use integer arithmetic on raw draws. The comment should say why the distributions are avoided, because otherwise someone is likely to bring one in later. It should also say that a clustered file depends on the cluster count as well as the seed.

For the shape of a cluster, `scatter` takes a centre coordinate, subtracts `kSpread`, and adds two draws that each range from 0 to `kSpread`. With `kSpread` at 500, the offset runs from -500 to 500, and offsets near 0 are the likeliest because more pairs of draws add up to them. That gives a dense middle and a thin rim without floating point. The compiler may evaluate the two `gen()` calls inside that sum in either order, but both are reduced in the same way and then added, so the result is the same. The order of x and y does matter, so they are initialised by separate declarators, which are evaluated in sequence.

The cities also have to stay inside the square. Clamping stray coordinates would pile cities up along the edges, and redrawing them would make the number of draws harder to follow. Instead I keep the centres away from the border: each centre coordinate is 500 plus a draw modulo 9000, so it lies from 500 to 9499. A centre at 500 whose two draws are both 0 gives coordinate 0, and a centre at 9499 whose two draws are both 500 gives 9999. This is exactly the range that random covers, and the unsigned subtraction in `scatter` cannot wrap because no centre is below 500.

Cities are assigned to centres in rotation, as `centres[k % clusters]`, and not by another draw. A random choice could leave a cluster empty, so a file made for 10 clusters might really hold 9. With rotation and a cluster count no larger than the city count, each cluster gets at least one city, and the cluster sizes differ by at most one. Rotation also means that consecutive city numbers belong to different clusters whenever there is more than one, so visiting the cities in file order is not accidentally a good tour.

Take `make-instance clustered 1000 7 10`. At present `clustered` is not a kind that the usage text knows, so the program probably ends with that text and the status 2 that `usage` returns. With the new kind it writes an instance named `clustered1000` with dimension 1000. Cities 1, 11, 21 and so on share the first centre, and each of the 10 clusters holds 100 cities. Each cluster fits in a box of 1001 by 1001 positions, so together they cover at most about a tenth of the square.

With 5 cities, a cluster count of 0 or 6 is refused with a message that quotes the argument, and the exit status is 2. This check comes before any output, so a refused call leaves no half-written instance on standard output. A missing cluster count or an unreadable seed gets the usage text, since the call itself is then malformed. A count of 1 is allowed and gives a single dense group, and a count equal to the city count gives every city its own centre. Two cities may land on the same point, especially with many cities in one cluster, but random does not prevent that either, so I leave it alone.

Both random kinds now depend on the same side length, so I name it `kSide` and use it in the random loop too. The value is still 10000 and the draws happen in the same order, so the coordinates for a given seed do not change. The centres go into a `std::vector`, which needs its header.

A test should run the new kind twice with the same arguments and compare the files. It should also check that coordinates stay from 0 to 9999, and that cities whose numbers differ by a multiple of the cluster count are never more than 1000 apart on either axis. Cluster counts of 0, 1, the city count and one above it pin down the limits. Comparing a random instance with one made before the change would confirm that `kSide` alters nothing there.

@@ -2,12 +2,17 @@
 // bundled instance, the tests and the benchmark never depend on outside data.
 //
 //   make-instance random <cities> <seed> [name]        random cities in a 10000 x 10000 square
+//   make-instance clustered <cities> <seed> <clusters> [name]
+//                                                      random cities grouped around random centres
+//                                                      in the same square
 //   make-instance polygon <cities> <radius> [name]     a regular polygon centred at (radius, radius)
 //   make-instance polygon-tour <cities> [name]         the optimum tour of that polygon (1 2 ... n)
 //
 // Output goes to standard output. Random coordinates are integers drawn from
 // std::mt19937_64, whose sequence is fixed by the standard, so a given seed
-// gives the same file everywhere.
+// (with the same cluster count, for clustered) gives the same file everywhere.
+// The distributions of <random> are avoided on purpose: their results may
+// differ between standard libraries.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +20,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
                "usage: make-instance random <cities> <seed> [name]\n"
+               "       make-instance clustered <cities> <seed> <clusters> [name]\n"
                "       make-instance polygon <cities> <radius> [name]\n"
                "       make-instance polygon-tour <cities> [name]\n");
   return 2;
@@ -38,6 +45,21 @@
   std::printf("COMMENT : %s\n", comment.c_str());
   std::printf("TYPE : %s\n", type);
   std::printf("DIMENSION : %lu\n", n);
+}
+
+// Both random kinds draw coordinates from 0 to kSide - 1. A clustered city lies
+// at most kSpread away from its centre along each axis.
+constexpr unsigned long kSide = 10000;
+constexpr unsigned long kSpread = 500;
+
+struct Point {
+  unsigned long x, y;
+};
+
+// One coordinate of a city, given that of its centre (at least kSpread). Adding
+// two draws makes small offsets the likeliest, so a cluster is densest in the middle.
+unsigned long scatter(std::mt19937_64& gen, unsigned long centre) {
+  return centre - kSpread + gen() % (kSpread + 1) + gen() % (kSpread + 1);
 }
 
 }  // namespace
@@ -61,8 +83,38 @@
     std::printf("EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n");
     std::mt19937_64 gen(seed);
     for (unsigned long k = 1; k <= n; ++k) {
-      const unsigned long x = gen() % 10000, y = gen() % 10000;
+      const unsigned long x = gen() % kSide, y = gen() % kSide;
       std::printf("%lu %lu %lu\n", k, x, y);
+    }
+    std::printf("EOF\n");
+    return 0;
+  }
+
+  if (kind == "clustered") {
+    unsigned long seed = 0, clusters = 0;
+    if (argc < 5 || !toUnsigned(argv[3], seed)) return usage();
+    if (!toUnsigned(argv[4], clusters) || clusters == 0 || clusters > n) {
+      std::fprintf(stderr, "make-instance: the cluster count must be a number from 1 to the city count, not '%s'\n",
+                   argv[4]);
+      return 2;
+    }
+    const std::string name = argc > 5 ? argv[5] : "clustered" + std::to_string(n);
+    header(name, std::to_string(n) + " clustered random cities in a 10000 x 10000 square (seed " +
+                     std::to_string(seed) + ", clusters " + std::to_string(clusters) + "), made by make-instance",
+           "TSP", n);
+    std::printf("EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n");
+    std::mt19937_64 gen(seed);
+    // Centres keep kSpread away from the border, so no city falls outside the square.
+    std::vector<Point> centres(clusters);
+    for (Point& centre : centres) {
+      centre.x = kSpread + gen() % (kSide - 2 * kSpread);
+      centre.y = kSpread + gen() % (kSide - 2 * kSpread);
+    }
+    // Cities take the centres in turn, so no cluster is left empty.
+    for (unsigned long k = 0; k < n; ++k) {
+      const Point& centre = centres[k % clusters];
+      const unsigned long x = scatter(gen, centre.x), y = scatter(gen, centre.y);
+      std::printf("%lu %lu %lu\n", k + 1, x, y);
     }
     std::printf("EOF\n");
     return 0;
